The tests of WebEngineSwitches::prepare pass even if it ignores a --no-sandbox given only in QTWEBENGINE_CHROMIUM_FLAGS, or overrides a renderer limit the user set there or in the arguments. They should catch both mistakes, because the user's own switches must stand.

The check on the variable sets it to text containing --no-sandbox, but it also passes noSandbox in the arguments. The expected --no-zygote therefore has two possible causes. The section after it says that the sandbox is judged by what the engine reads, the variable, yet the result above it does not prove this: a prepare that adds --no-zygote only when the arguments also say --no-sandbox would still give the expected text. The renderer limit has a similar gap. The prepare calls here expect --renderer-process-limit=1 to be added, and none of them starts from a limit that the user chose.

I want a case where the variable is the sole source of --no-sandbox, so it passes only program. I keep the existing case with both sources, because replacing its arguments would drop a valid combination. The same new case can carry the user's limit. With the variable at "--no-sandbox --renderer-process-limit=4", the result must be "--no-sandbox --renderer-process-limit=4 --no-zygote", and the returned list must be empty. A prepare that looked for --no-sandbox in the arguments would leave out --no-zygote, and one that ignored the user's limit would append a limit of 1.

That result also gives me an edge case at little cost. Calling prepare again finds both of its switches already in the variable, so the text must stay the same. This pins down that nothing is appended twice.

When the variable is unset, the arguments are what the engine reads, so the user's limit has to stand there too. Passing program and --renderer-process-limit=4 must return an empty list, and putting --no-sandbox between them must return only --no-zygote. I place these checks before the final one that the variable is still unset, so that it covers them as well. The expectations follow from the header's contract that added switches never include one already set. prepare probably meets them already, so I expect only the test to change.

@@ -90,6 +90,17 @@
     QCOMPARE(qgetenv(FLAGS_VARIABLE),
              QByteArray("--no-sandbox --disable-gpu --renderer-process-limit=1 --no-zygote"));
 
+    // Here only the variable says --no-sandbox, which is enough for --no-zygote, and the user's own
+    // renderer limit in it stands.
+    qputenv(FLAGS_VARIABLE, "--no-sandbox --renderer-process-limit=4");
+    QVERIFY(WebEngineSwitches::prepare({program}).isEmpty());
+    QCOMPARE(qgetenv(FLAGS_VARIABLE),
+             QByteArray("--no-sandbox --renderer-process-limit=4 --no-zygote"));
+    // Now nothing is left to add, so a second call leaves the variable as it is.
+    QVERIFY(WebEngineSwitches::prepare({program}).isEmpty());
+    QCOMPARE(qgetenv(FLAGS_VARIABLE),
+             QByteArray("--no-sandbox --renderer-process-limit=4 --no-zygote"));
+
     // The sandbox is judged by what the engine reads: the variable.
     qputenv(FLAGS_VARIABLE, "--disable-gpu");
     // Here the argument --no-sandbox is not in the variable, so the sandbox counts as on and no
@@ -107,6 +118,11 @@
     QCOMPARE(WebEngineSwitches::prepare({program, noSandbox}),
              words("--renderer-process-limit=1 --no-zygote"));
     QCOMPARE(WebEngineSwitches::prepare({program}), words("--renderer-process-limit=1"));
+    // The user's own renderer limit among the arguments stands, with the sandbox on and off.
+    char rendererLimit[] = "--renderer-process-limit=4";
+    QVERIFY(WebEngineSwitches::prepare({program, rendererLimit}).isEmpty());
+    QCOMPARE(WebEngineSwitches::prepare({program, noSandbox, rendererLimit}),
+             words("--no-zygote"));
     // prepare leaves the variable unset when it started unset.
     QVERIFY(!qEnvironmentVariableIsSet(FLAGS_VARIABLE));
 }
